The LV2 state fuzz target hardly exercises the state reader with realistic raw state bytes. An input counts as already being the state's base64 text as soon as it contains a dot anywhere. State data is XML full of dots, in `version="1.0"` and in every decimal value, so such bytes reach the restore undecodable and never get as far as the parser. Raw bytes that contain dots should also be tried inside the base64 form, with the same checks afterwards. Every text that is handed over today must still be handed over.

The target takes the fuzzer's bytes as a string and looks for a dot. Without one, it wraps the bytes with `toBase64Encoding`, so that restore can decode them back. With one, it hands the string over as it stands. The dot is meant to recognise JUCE's base64 form, which is a byte count in decimal, a dot and then the encoded characters. A single dot at any position is a much weaker sign than that, and the comment's "does not look like one" promises more than the condition tests.

This matters because of what a state contains. The plug-in's state is a binary wrapper around XML text, and XML written by JUCE normally carries `version="1.0"` and decimal parameter values. As soon as the fuzzer has a raw input with `0.5` in it, the present condition stops wrapping it. Restore then sees plain XML where it expects base64, and probably gives up at decoding. The fuzzer can still reach the parser by mutating encoded text, but there one changed character disturbs neighbouring bytes and the count has to stay plausible. Mutating raw bytes is the productive route, and it is closed for the inputs that look most like real states.

Take the eleven bytes `value="0.5"`. Today `find ('.')` succeeds, so restore gets exactly those characters, and what stands before the dot is not a byte count. With the new lines the same characters are still handed over first. Then, because the input does not start with digits followed by a dot, it is handed over again as a text that starts with `11.` and decodes to the original eleven bytes. The input `3.abcd` behaves as it does now: it starts like the base64 form and is handed over once, unwrapped. The input `abc` has no dot and is only handed over wrapped, also as now.

The recognition becomes a small function that finds the first character that is not a digit and requires it to be a dot with at least one digit before it. I deliberately do not check the characters after the dot. A text with a proper count and a damaged body is a case the fuzzer should keep sending to the decoder as it is, and a stricter test would start wrapping it.

The obvious smaller fix is to put the sharper test in place of the `find` and leave the rest alone. That would lose something: texts such as `-1.abcd` or `.abcd` would then always be wrapped, and restore would no longer meet a malformed count directly. So an input with a dot is still handed over as it stands, and the wrapped form comes in addition when the start does not match. The cost is a second round for inputs that contain a dot but do not start like the encoded form. I accept that, because the second round is the useful one.

Another option is to try the raw text first and wrap it only if restore refuses it. That would make the choice of form depend on the status restore returns for each kind of bad text, and this target otherwise ignores the status for the fuzzer's own input. Deciding from the bytes alone is simpler and does not change when the plug-in's error codes do.

Since one input can now mean two restores, the parameter range check and the save-and-restore round trip have to follow each of them. I therefore move that sequence into `checkState`, which takes the text to hand over, and leave the entry point to decide which texts there are. The conditions and the failure messages stay word for word. `initialiseJuce` still has to run before `plugin()` is first used, so it stays at the top of the entry point. The plug-in instance is shared by both rounds, just as it is already shared by successive inputs.

A fuzz target has no unit test of its own, but a few seeds pin the behaviour down. A raw state blob with decimal values should now reach the XML reader, the encoded text of the same blob should be taken as before, and an empty input should still be wrapped. No new failures should follow from the checks themselves, because they already have to hold for any encoded bytes the fuzzer comes up with.

@@ -1,4 +1,5 @@
-// The LV2 state: any text a host hands back under the plug-in's state key, as the entry's restore reads it.
+// The LV2 state: any text a host hands back under the plug-in's state key, as the entry's restore reads it. An input
+// that does not start like such a text is also tried as the bytes inside one.
 #include "FuzzSupport.h"
 #include "client/lv2/Lv2Description.h"
 #include "client/lv2/Lv2Plugin.h"
@@ -37,6 +38,14 @@
     std::string text;
 };
 
+/** Whether a text starts the way JUCE's base64 form does: the number of bytes in decimal digits, then a dot. What
+    follows the dot is not looked at, so that a damaged text still counts as one. */
+bool startsLikeBase64Form (const std::string& text)
+{
+    const auto end = text.find_first_not_of ("0123456789");
+    return end != 0 && end != std::string::npos && text[end] == '.';
+}
+
 const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
     auto* stored = static_cast<Stored*> (handle);
@@ -56,19 +65,16 @@
     stored->text.assign (static_cast<const char*> (value), size > 0 ? size - 1 : 0);
     return LV2_STATE_SUCCESS;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Hands one text to the entry's restore as the stored state, then checks the parameters and the state saved from
+    them. */
+void checkState (const std::string& state)
 {
-    zqfuzz::initialiseJuce();
     auto& p = plugin();
     const auto key = map (nullptr, orvane::lv2::stateKey (JucePlugin_LV2URI).toRawUTF8());
     const auto text = map (nullptr, LV2_ATOM__String);
 
-    // The input as the state's text, in JUCE's base64 form around the bytes when it does not look like one.
-    Stored input{key, text, std::string (reinterpret_cast<const char*> (data), size)};
-    if (input.text.find ('.') == std::string::npos)
-        input.text = juce::MemoryBlock (data, size).toBase64Encoding().toStdString();
+    Stored input{key, text, state};
     p.restore (&retrieve, &input);
 
     for (auto* parameter : p.getProcessor().getParameters())
@@ -81,5 +87,21 @@
         zqfuzz::fail ("no state saved");
     if (p.restore (&retrieve, &saved) != LV2_STATE_SUCCESS)
         zqfuzz::fail ("a saved state is refused");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    zqfuzz::initialiseJuce();
+    const std::string input (reinterpret_cast<const char*> (data), size);
+
+    // With a dot the input may be the state's text, well formed or not: handed over as it stands.
+    if (input.find ('.') != std::string::npos)
+        checkState (input);
+
+    // A dot alone does not make it one: the XML inside a state is full of them (version="1.0", decimal values). So
+    // unless the input starts like JUCE's base64 form, that form is put around its bytes.
+    if (!startsLikeBase64Form (input))
+        checkState (juce::MemoryBlock (data, size).toBase64Encoding().toStdString());
     return 0;
 }
